The rule for an optional sign followed by decimal digits is written out by hand in several places in the reader. lireEntier has its own version, and the exponent of a real has another with a different overflow guard. The sign of a real repeats the first half once more. Anyone who touches the rule has to keep these copies in step, and lireEntier also carries extra flags to track overflow. State the rule once and let integers, real signs and exponents share it. Accepted inputs, results and bytes used up must stay exactly as they are.

The same small piece of grammar appears three times here. lireEntier looks for '+' or '-', remembers whether it was '-', and then accumulates digits into a 64-bit value. lireTexteReel makes the same sign test for the real itself. Then, after the exponent mark, it makes that test again and accumulates digits into another 64-bit value. The three sign tests are identical apart from the variable they set and the way they move to the next byte.

The two digit loops differ in how they avoid overflow, and lireEntier's also notes in chiffre that a digit came. lireEntier keeps a deborde flag, which becomes true as soon as the value passes 2147483648, and it skips the arithmetic from then on. The exponent loop simply stops growing once the value reaches EXPOSANT_SATURE, which is 1 shifted left by 40. Both loops go on using up digits after that point, which matters because the next read must start after the whole number. So there are two techniques for one need, and a reader has to check each of them separately.

I want one function for the sign and one for a signed run of decimal digits that builds on it. The real needs only the sign function, because its digits may be hexadecimal, may contain a point, and are kept as text rather than summed. The integer and the exponent both need the full version. With this split, no caller has to pass a mode argument or ignore half of what it gets back.

The natural home would be private member functions of Lecteur, since the work rests on voir and avancer. That would mean declaring them in the header, which is more than this cleanup deserves. lireTexteReel already has a local lambda, suivant, that uses up the current byte and loads the next one into c. I can make the two functions templates in the unnamed namespace that take c and such a lambda, and lireEntier then defines the same lambda for itself. Those few repeated lines cost less than a repeated rule.

The parameter c has to be a reference, because suivant changes the variable behind it and the function must see the new byte after each call. I take it as const int& so that the functions cannot move c by any route other than suivant. This aliasing is the one subtle point of the design, so a comment states the contract between c and suivant.

For overflow I keep the saturating form and drop the flag. The growth test runs before the multiplication, so the largest value that can result is (2^40 - 1) * 10 + 9, which is 10995116277759 and far inside 64 bits. A value that has stopped growing is at least 2^40, so it is well outside the 32-bit range whichever sign it has. The constant moves up beside the functions and is renamed ENTIER_SATURE, since it no longer concerns exponents alone.

Dropping deborde does change what the final range test has to check. Today lireEntier compares the signed value only with 2147483647 and relies on the flag to reject large negative numbers. Without the flag, a large negative value would pass an upper test alone and then be narrowed to a wrong result. The new condition therefore compares with both INT32_MIN and INT32_MAX, which also says more directly what "fits in 32 bits" means.

Consider "-2147483648". In the present lines the magnitude reaches 2147483648, which is not greater than the bound, so deborde stays false and the negated value is stored. In the new lines the value is -2147483648, which equals INT32_MIN, so it is stored as well. For "-2147483649" the present lines set deborde on the last digit and return Lu::Non. The new lines compute -2147483649, find it below INT32_MIN and also return Lu::Non.

Now take twenty nines. The present loop stops adding after ten digits, at 9999999999, with the flag set. The new loop carries on to thirteen digits, at 9999999999999, because twelve nines are still below 2^40. Either way the remaining digits are used up and the answer is Lu::Non. The internal value differs, but it never leaves the function, since v is assigned only after the range test.

The absence of digits means different things to the two callers. For an integer it is a failure, and "-x" has to give Lu::Non with the sign used up and the "x" left in place. For an exponent it is accepted: "12e" is 12, as the existing comment says, and "12e-" is 12 too. Returning std::optional expresses this without an output flag. lireEntier tests for an empty result, and the exponent uses value_or(0), which matches the zero that exposant starts from. That calls for the <optional> header, and the file already relies on C++17 through if constexpr.

The exponent arithmetic itself does not move. For "1e-5" both versions give exposant the value -5. For an exponent with a very long run of digits, both stop growing at the same threshold, so the value handed to the rest of the function is identical. The order in which bytes are looked at also stays the same: after a sign or a digit is used up, the next byte is fetched, and nothing is fetched beyond the first byte that does not belong. This matters for the console, where one fetch too many would wait for input nobody has been asked for.

The tests already go through lireEntier, lireReel and lireDouble and compare the returned Lu value, so they exercise the shared code from outside. What I would pin down, if it is not there yet, is both 32-bit limits and their neighbours, and a very long negative integer followed by a second number, which shows both the rejection and the position afterwards. For reals I would check "12e", "12e-" and a signed exponent. The long negative integer is the most valuable case, because it fails if the lower bound is ever forgotten.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "app/core_logic/commun/conversion_reel.h"
@@ -26,6 +27,33 @@
 
 bool estBlanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool estChiffre(int c) { return c >= '0' && c <= '9'; }
+
+// Where an integer as typed stops growing: far beyond 32 bits and any exponent handed on, and no
+// overflow.
+constexpr std::int64_t ENTIER_SATURE = std::int64_t{1} << 40;
+
+// In the two functions below, `c` is the byte now looked at; `suivant` uses it up and puts the
+// next one in the same variable.
+
+// Takes an optional sign; true when it is '-'.
+template <class Suivant>
+bool prendreSigne(const int& c, const Suivant& suivant) {
+  const bool negatif = c == '-';
+  if (negatif || c == '+') suivant();
+  return negatif;
+}
+
+// Takes an optional sign and every decimal digit after it; empty when no digit comes.
+template <class Suivant>
+std::optional<std::int64_t> prendreEntier(const int& c, const Suivant& suivant) {
+  const bool negatif = prendreSigne(c, suivant);
+  if (!estChiffre(c)) return std::nullopt;
+  std::int64_t valeur = 0;
+  for (; estChiffre(c); suivant()) {
+    if (valeur < ENTIER_SATURE) valeur = valeur * 10 + (c - '0');
+  }
+  return negatif ? -valeur : valeur;
+}
 }  // namespace
 
 bool Lecteur::remplir() {
@@ -66,27 +94,14 @@
 
 Lu Lecteur::lireEntier(std::int32_t& v) {
   if (!sauterBlancs()) return Lu::Fin;
-  bool negatif = false;
   int c = voir();
-  if (c == '+' || c == '-') {
-    negatif = c == '-';
+  auto suivant = [&] {
     avancer();
-  }
-  std::int64_t valeur = 0;
-  bool chiffre = false;
-  bool deborde = false;
-  while (estChiffre(c = voir())) {
-    avancer();
-    chiffre = true;
-    if (!deborde) {
-      valeur = valeur * 10 + (c - '0');
-      deborde = valeur > std::int64_t{2147483648};
-    }
-  }
-  if (!chiffre) return Lu::Non;
-  if (negatif) valeur = -valeur;
-  if (deborde || valeur > 2147483647) return Lu::Non;
-  v = static_cast<std::int32_t>(valeur);
+    c = voir();
+  };
+  const std::optional<std::int64_t> valeur = prendreEntier(c, suivant);
+  if (!valeur || *valeur < INT32_MIN || *valeur > INT32_MAX) return Lu::Non;
+  v = static_cast<std::int32_t>(*valeur);
   return Lu::Oui;
 }
 
@@ -97,8 +112,6 @@
 constexpr std::size_t CHIFFRES_GARDES = 800;
 // Bounds of the exponent handed on: with that many digits, any real beyond them is 0 or infinite.
 constexpr std::int64_t EXPOSANT_MAX = 100000;
-// Where an exponent as typed stops growing: far beyond EXPOSANT_MAX, and no overflow.
-constexpr std::int64_t EXPOSANT_SATURE = std::int64_t{1} << 40;
 }  // namespace
 
 // The text of a real as strtod reads it, cut to what decides its value: the sign, the significant
@@ -122,11 +135,7 @@
     avancer();
     c = voir();
   };
-  bool negatif = false;
-  if (c == '+' || c == '-') {
-    negatif = c == '-';
-    suivant();
-  }
+  const bool negatif = prendreSigne(c, suivant);
   // "0x1.8p1" is read in hexadecimal, as C's reading does.
   bool hexa = false;
   bool chiffre = false;
@@ -174,16 +183,7 @@
   if (hexa ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
     // As C's reading: "12e" gives 12, the "e" being used up.
     suivant();
-    bool exposantNegatif = false;
-    if (c == '+' || c == '-') {
-      exposantNegatif = c == '-';
-      suivant();
-    }
-    while (estChiffre(c)) {
-      if (exposant < EXPOSANT_SATURE) exposant = exposant * 10 + (c - '0');
-      suivant();
-    }
-    if (exposantNegatif) exposant = -exposant;
+    exposant = prendreEntier(c, suivant).value_or(0);
   }
 
   if (n == 0) {
